The gallery's view can end up in a state that it cannot show. It takes any page or theme name, keeps a sample screen as the current page after the sample screens are dropped, and lists a page twice if it is added twice. A display name that describes no size silently discards the chosen display size.

Page, theme and non-empty display names that mean nothing should be ignored with a warning, and a page that is already listed should not be added again. Dropping the sample screens should also forget their searches and, if one was current, show the first page.

The view holds a page list in `pageNames` and a current page in `pageName`, but nothing ties the two together. `setPage` only compares the new name with the current one and then stores it, and `dropSampleScreens` removes names from the list without looking at the current page. The same looseness exists for the theme, because `setTheme` stores any name that differs from the present one. QML reads all of this as fact, so a wrong name probably ends in an empty page or a half-applied look, with no hint of the cause.

The clearest case is `dropSampleScreens`. Suppose the page is "DeviceDialog" with the search "h" when the sample screens are dropped. At present the two `removeAll` calls shorten the list from ten names to eight and `changed()` is emitted, but `page()` still returns "DeviceDialog" and `search()` still returns "h". The view then claims to show a page that its own list no longer contains. With the new lines the page becomes "Device", the first of the remaining names, and the old search is gone.

Removing the searches matters because they are keyed by page name. If a page named "DeviceDialog" were added later through `addPage`, it would inherit a text that somebody typed for a different page. Forgetting the entry in the same loop that removes the name keeps both containers in step. The comment in `search()` has to say so, since it speaks only of pages that were never searched.

For the fallback I choose the first page. The constructor already starts there, and the first built-in page is "Device", which is not a sample screen that gets dropped, so the list cannot be empty at that point. I could fall back to a neighbour in the list instead, but that would need the old index and would land on an arbitrary page. The fallback also needs no signal of its own, because `dropSampleScreens` emits `changed()` once at the end anyway, after list, searches and page agree.

Three things now have to happen for each sample screen, and the names of those screens stand both in the constructor and in `dropSampleScreens`. Repeating every step for every literal would make it easy to miss one. I therefore put the built-in pages into one file-local table that says for each page whether it is a sample screen. The constructor takes its names from the table in the present order, and dropping loops over the marked entries. The table can stay in this file, because the class declaration needs no new member for it.

`setPage` gets a check against `pageNames` after the comparison with the current name. Take `setPage("Colours")` on a fresh view. Today `pageName` becomes "Colours" and `changed()` fires, although the list has only "Colors". Afterwards the page stays "Device", no signal is emitted, and a warning names the rejected page and lists the valid ones. The check uses the live list rather than the table, so a page that came through `addPage`, such as the "Compare" page that the session adds, is accepted.

This makes the order of calls significant: a page must be in the list before it can be selected. The command-line options already compare the page name with `pages()`, so an unknown name from there is probably refused before it reaches the view. A caller that selects a page first and adds it afterwards would now be refused, and I still want to check that no such caller exists.

`setTheme` uses the same helper with `themes()`, which returns "light" and "dark". Today `setTheme("Dark")` stores "Dark", which is neither of the two, and any QML that compares with "dark" would miss it. Afterwards the old theme stays and the warning shows the correct spelling. I do not make the comparison case-insensitive, because then `theme()` would have to return something other than what was passed, which is a second rule for little gain.

The display is slightly different, because there is no fixed list to compare with. `fromName` returns an invalid size for every name that is not of the form `800x480`, and the present line hands that size straight to `ui.setDisplaySize`. With a current size of 800x480, `setDisplay("1024 x 600")` therefore does not merely fail: it discards 800x480 and goes back to the state in which `display()` is empty. That looks exactly like a deliberate request for the automatic choice.

The empty name has to keep that meaning, since the property is documented as empty for the size nearest to the real screen. So I refuse only a name that is not empty and yet gives an invalid size. `setDisplay("")` still passes an invalid size on to `ui`, and `setDisplay("800x480")` still passes on 800 by 480 pixels. I do not test whether the resources support a well-formed size. `TarnisUi` declares that such a size simply has no effect while it is unsupported, and its support may arrive with later resources.

In `addPage` a name that is already listed now returns early. Adding "Compare" twice today gives two entries with the same name. They cannot be told apart, because the current page and the searches are both identified by name alone. I return silently here, without a warning, as the setters do for an equal value: the caller asked for a page that exists, and it does. The position before the last entry is unchanged for a new name, so the log stays last.

I considered asserting instead of warning. An assertion suits a programming error in C++, but these setters are also the write side of QML properties, and a typo in QML should not end the gallery. Accepting the name and correcting it in `page()` would also be possible, but then the stored and the reported value would differ, and `changed()` would fire without any visible change. Refusing at the point of writing keeps the getters trivial, and the warning says what was expected.

The comment at the top of the file describes when the setters emit `changed()`, and it would become false, because an unknown page or theme is now neither equal nor announced. I reword it to include the ignored names and to state the rule that the current page is always in the page list. That rule is worth writing down, because anyone who adds another way to shorten the list has to keep it.

A test should pin down the transitions rather than the helper. It should select a sample screen, search there, drop the sample screens, and expect the first page, an empty search and exactly one `changed()`; adding the page again and selecting it should show an empty search. It should also drop them while "Colors" is current and expect that page and its search to stay. Further cases are an unknown page, an unknown theme and a malformed display name, each of which keeps the old value and emits nothing, the empty display name, which still resets the size, and a repeated `addPage`, which leaves one entry. The warnings can be expected with `QTest::ignoreMessage`.

@@ -1,8 +1,12 @@
 /*
  * Holds the gallery's navigation state for QML: the page list and current page, the icon context,
  * a search text per page, the theme and the window size. The setters of page, context, search and
- * theme return early on an equal value and otherwise emit changed(). The window size has its own
+ * theme return early on an equal value. A page, a theme or a display name that means nothing to the
+ * view is logged and ignored. Any other new value emits changed(). The window size has its own
  * signal. The display size lives in TarnisUi, and its changes are forwarded as changed().
+ *
+ * The current page is always in the page list: whatever takes pages out of the list has to select
+ * another page if the current one is gone.
  */
 #include "Gallery/View.h"
 
@@ -10,18 +14,73 @@
 #include "TarnisLibrary/IconProviderLibrary/TarnisIconHandler.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 
+#include <vector>
+
 namespace Gallery
 {
+
+namespace
+{
+
+/// A page that every view starts with.
+struct BuiltInPage {
+    QString name;
+    bool isSampleScreen; ///< Whether View::dropSampleScreens() leaves the page out.
+};
+
+/// The built-in pages in the order of the page list. The view starts on the first one, which must
+/// not be a sample screen.
+const std::vector<BuiltInPage>& builtInPages()
+{
+    static const std::vector<BuiltInPage> pages{
+        {QStringLiteral("Device"), false},
+        {QStringLiteral("DeviceSettings"), true},
+        {QStringLiteral("DeviceDialog"), true},
+        {QStringLiteral("Colors"), false},
+        {QStringLiteral("Fonts"), false},
+        {QStringLiteral("Dimensions"), false},
+        {QStringLiteral("Icons"), false},
+        {QStringLiteral("Texts"), false},
+        {QStringLiteral("Findings"), false},
+        {QStringLiteral("Log"), false},
+    };
+    return pages;
+}
+
+/// The names of the built-in pages, in the same order.
+QStringList builtInPageNames()
+{
+    QStringList names;
+    for (const BuiltInPage& builtIn : builtInPages())
+        names.append(builtIn.name);
+    return names;
+}
+
+/// Logs that the view keeps its value, because the name that was passed in means nothing to it.
+void warnOfIgnored(const QString& kind, const QString& name, const QString& expected)
+{
+    qWarning().noquote()
+        << QStringLiteral("The gallery ignores the %1 \"%2\"; expected %3").arg(kind, name, expected);
+}
+
+/// Whether the name is one of the known ones. Logs a name that is not.
+bool isKnown(const QString& kind, const QString& name, const QStringList& known)
+{
+    if (known.contains(name))
+        return true;
+    warnOfIgnored(kind, name, QStringLiteral("one of: ") + known.join(QStringLiteral(", ")));
+    return false;
+}
+
+} // namespace
 
 // The view starts on Device, with the icon handler's default context and the first theme, light.
 View::View(TarnisUi& tarnisUi)
     : ui(tarnisUi)
-    , pageNames{QStringLiteral("Device"), QStringLiteral("DeviceSettings"), QStringLiteral("DeviceDialog"),
-                QStringLiteral("Colors"), QStringLiteral("Fonts"),          QStringLiteral("Dimensions"),
-                QStringLiteral("Icons"),  QStringLiteral("Texts"),          QStringLiteral("Findings"),
-                QStringLiteral("Log")}
+    , pageNames(builtInPageNames())
     , pageName(pageNames.constFirst())
     , contextName(TarnisIconHandler::defaultContextPathKey)
     , themeName(themes().constFirst())
@@ -37,13 +96,24 @@
 
 void View::dropSampleScreens()
 {
-    pageNames.removeAll(QStringLiteral("DeviceSettings"));
-    pageNames.removeAll(QStringLiteral("DeviceDialog"));
+    for (const BuiltInPage& builtIn : builtInPages()) {
+        if (!builtIn.isSampleScreen)
+            continue;
+        pageNames.removeAll(builtIn.name);
+        // A page that is added under this name later must not start with the old search.
+        searches.remove(builtIn.name);
+    }
+    // The current page may have been one of the sample screens.
+    if (!pageNames.contains(pageName))
+        pageName = pageNames.constFirst();
     Q_EMIT changed();
 }
 
 void View::addPage(const QString& name)
 {
+    // The current page and the searches go by name, so two pages of one name could not be told apart.
+    if (pageNames.contains(name))
+        return;
     // Inserts before the last entry so that Log stays last.
     pageNames.insert(pageNames.size() - 1, name);
     Q_EMIT changed();
@@ -58,6 +128,8 @@
 {
     if (name == pageName)
         return;
+    if (!isKnown(QStringLiteral("page"), name, pageNames))
+        return;
     pageName = name;
     Q_EMIT changed();
 }
@@ -77,7 +149,8 @@
 
 QString View::search() const
 {
-    // Searches are kept per page name; a page that was never searched gives an empty string.
+    // Searches are kept per page name until the page is dropped; a page without a search gives an
+    // empty string.
     return searches.value(pageName);
 }
 
@@ -99,7 +172,14 @@
 
 void View::setDisplay(const QString& name)
 {
-    ui.setDisplaySize(ResourceFormat::DisplaySize::fromName(name));
+    const QSize size = ResourceFormat::DisplaySize::fromName(name);
+    // Only the empty name asks for an invalid size. Any other name that gives one is a mistake and
+    // must not discard the current size.
+    if (!name.isEmpty() && !size.isValid()) {
+        warnOfIgnored(QStringLiteral("display"), name, QStringLiteral("a size such as 800x480"));
+        return;
+    }
+    ui.setDisplaySize(size);
 }
 
 QSize View::displaySize() const
@@ -120,6 +200,8 @@
 void View::setTheme(const QString& name)
 {
     if (name == themeName)
+        return;
+    if (!isKnown(QStringLiteral("theme"), name, themes()))
         return;
     themeName = name;
     Q_EMIT changed();
